The registry accepts key and value names that contain an unpaired UTF-16 surrogate, but the hive files are UTF-8 and cannot hold one. The call reports success, yet the name written to disk is a different one, and two names that differ only in such a character become the same name in the file. Creating a key or setting a value under such a name should fail with ERROR_INVALID_PARAMETER, as it does for a name with a line break. Any other call given such a subkey path should answer the same. Properly paired surrogates must keep working, and string data must be stored as it is today.

The hive files are UTF-8 text, and WideToUtf8 is documented to turn a lone surrogate into U+FFFD. That conversion loses information: U+D800 and U+D801 both come out as the same replacement character. Any UTF-16 text that goes into a hive file as text therefore has to be free of unpaired surrogates, or it reads back as something else.

The present code knows this for string data. QuotableString walks the code units and returns false for a high surrogate without a low one after it, and for a low surrogate with no high one before it, so such a string is written as hex and keeps its bytes. Names get no such care. SplitPath checks a key name for emptiness, for its length against kMaxKeyNameLength and for line breaks. ValidValueName checks a value name for line breaks and for the 16383-character limit. Neither looks at surrogates, and unlike data, a name has no hex form to fall back on.

Take a key name made of "Clip" followed by U+D800. It is five code units long, not empty and has no line break, so SplitPath adds it to parts and the call goes on. In memory the name ends in U+D800, but its UTF-8 form ends in U+FFFD. A second key, "Clip" followed by U+D801, passes in the same way and has the same UTF-8 form. Once the file is loaded again, the two are probably one key with their values merged, and a lookup under either original name finds nothing. Value names have the same problem, except that there the later value probably replaces the earlier one. The caller was told ERROR_SUCCESS in each case.

I want to refuse these names where line breaks are already refused, and with the same error. The two cases have the same cause: the text form cannot give the name back. SplitPath already answers ERROR_INVALID_PARAMETER for a line break, so a caller that handles that answer needs nothing new. With the new check, both "Clip" names above get ERROR_INVALID_PARAMETER from SplitPath before they reach parts.

There are two other ways to do it. Replacing the lone surrogate with U+FFFD on the way in would make memory and file agree, but it would still fold distinct names into one without telling anyone. Escaping the surrogate in the file would preserve it, but it would change a stored format that is meant to match the registry editor's, and existing files would need a rule for telling an escape from ordinary text. Refusal is the only choice that neither loses a name nor touches the format.

The pairing test already exists inside the loop of QuotableString, so I move it into a function of its own, SurrogatesPaired, instead of writing it a second time. QuotableString then needs one search for NUL, carriage return and line feed plus a call to that function. The search set has to be built with an explicit length of 3, because its first character is the NUL that would otherwise end the literal. The outcome for data is the same: "a" followed by U+D800 and a terminator still returns false and goes out as hex, and plain "hello" is still quotable.

For names I add StorableName, which combines the line-break search with the pairing test, and both SplitPath and ValidValueName use it. That keeps the rule for keys and the rule for values from drifting apart. The length limits stay where they are, since they differ between the two, and so does the null value name, which ValidValueName accepts before anything else is looked at. An empty part still gives ERROR_BAD_PATHNAME, because that check comes first.

The scan has to step over a valid pair as a whole. For U+D83D U+DE00, the high unit at index 0 finds a low unit at index 1, the index moves past it, and the name is accepted. Without that step the low unit would be taken for a lone one. A high surrogate as the last unit, two high surrogates in a row, and a low one before a high one must all be refused.

SplitPath probably serves opening and deleting as well as creating, so a subkey path with a lone surrogate now gets ERROR_INVALID_PARAMETER there too, where it may have been reported as missing before. That matches how a line break in a path is treated. U+FFFD itself is not a surrogate, so a key or value already stored under a name with that character can still be opened or set by that name. The comment at the top of the file should state the rule, since it describes what the text form can hold.

A test should create a key and set a value with a lone high and a lone low surrogate in the name and expect ERROR_INVALID_PARAMETER. It should also store a key and a value under a name with a proper pair and find both after the hive is reloaded. String data with a lone surrogate should still read back with the same bytes, which guards the part of QuotableString that moves.

@@ -10,6 +10,10 @@
 //
 // Subkeys enumerate in case-insensitive alphabetical order (as on Windows);
 // values in the order they were first set.
+//
+// A key or value name is stored only when the text form can give it back: one
+// with a line break or an unpaired surrogate, for which UTF-8 has no form, is
+// refused with ERROR_INVALID_PARAMETER.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -123,6 +127,27 @@
   out->push_back('"');
 }
 
+// True when every surrogate in the text is half of a pair. WideToUtf8 writes a lone one as U+FFFD,
+// so text that holds one would read back from a hive file as different text.
+bool SurrogatesPaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c < 0xD800 || c > 0xDBFF) continue;
+    // A high surrogate needs a low one right after it.
+    if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether a key or value name survives the text form, which keeps each name on one line of UTF-8.
+// Names have no hex form to fall back on, so callers refuse a name that fails this.
+bool StorableName(std::u16string_view name) {
+  return name.find_first_of(u"\r\n") == name.npos && SurrogatesPaired(name);
+}
+
 // A REG_SZ goes out as a quoted string when that reads back to the same bytes.
 bool QuotableString(const std::vector<BYTE> &data, std::u16string *text) {
   // Needs an even number of bytes, at least 2, ending in a zero code unit: "ab" stored as 6 bytes
@@ -132,18 +157,9 @@
   std::memcpy(s.data(), data.data(), data.size());
   if (s.back() != 0) return false;
   s.pop_back();
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    // An embedded NUL, a line break or an unpaired surrogate could not survive the quoted one-line
-    // form, so such a string is written as hex.
-    if (c == 0 || c == u'\r' || c == u'\n') return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
-  }
+  // An embedded NUL, a line break or an unpaired surrogate could not survive the quoted one-line
+  // form, so such a string is written as hex. The set's length is given because it starts with NUL.
+  if (s.find_first_of(std::u16string_view(u"\0\r\n", 3)) != s.npos || !SurrogatesPaired(s)) return false;
   *text = std::move(s);
   return true;
 }
@@ -730,8 +746,9 @@
     size_t slash = path.find(u'\\', start);
     std::u16string_view part = path.substr(start, slash == std::u16string_view::npos ? path.npos : slash - start);
     if (part.empty()) return ERROR_BAD_PATHNAME;
-    // Line breaks are refused because the text form keeps each key name on one line.
-    if (part.size() > kMaxKeyNameLength || part.find_first_of(u"\r\n") != part.npos) return ERROR_INVALID_PARAMETER;
+    // Line breaks and unpaired surrogates are refused because the hive file could not give such a
+    // name back.
+    if (part.size() > kMaxKeyNameLength || !StorableName(part)) return ERROR_INVALID_PARAMETER;
     parts->emplace_back(part);
     if (slash == std::u16string_view::npos) return ERROR_SUCCESS;
     start = slash + 1;
@@ -871,10 +888,9 @@
 }
 
 // A null name means the default value; names longer than 16383 characters or containing line
-// breaks are refused.
+// breaks or unpaired surrogates are refused.
 bool ValidValueName(LPCWSTR name) {
-  return !name || (std::u16string_view(name).find_first_of(u"\r\n") == std::u16string_view::npos &&
-                   lstrlenW(name) <= 16383);
+  return !name || (StorableName(name) && lstrlenW(name) <= 16383);
 }
 
 }  // namespace
